The fuzz target's window actions leave out moving an object to another output channel, or switching it off, in mid-run, and choosing a program. Both can meet held notes, so fuzz inputs should reach them. A channel change must leave that object without held notes and on the chosen channel, and a program choice must be stored.

window_action picks one of eight actions with kind % 8. The actions in that switch set stopped, flush, reset the devices, set the tempo, change an object's pattern, rhythm and length settings, or change quantize and sustain_pedal. None of those lines changes an object's channel or sends a program change, although Engine offers flush_and_set_channel and send_program_change to the window thread. The channel case matters most. If a channel changes while notes are held and they are not flushed first, their note-offs probably go to the new channel, and the notes on the old one keep sounding.

I widen the switch to kind % 10 and give the new actions the numbers 8 and 9, so actions 0 to 7 keep their meaning. I do not assign o.channel directly, as that would skip the flush and test something the window is not supposed to do. flush_and_set_channel promises the flush and then the new channel with no tick in between, and that promise is what I want under test. The low two bits of value choose the object, as in the other actions. The remaining bits choose one of seventeen outcomes: the sixteen channels or kInactiveChannel.

With kind 8 and value 21, the present code computes 8 % 8 = 0 and sets stopped to 0. The new code takes object 1 and channel 5, because 21 >> 2 is 5. With value 65 the choice is 16, so object 1 becomes inactive. The wider modulus also changes how existing inputs decode: kind 10 is a plain flush today and sets stopped to 0 afterwards. Saved inputs remain valid, but those with a kind of 8 or more may exercise something different.

After a channel change, I check that the object is empty and that its channel is the chosen one. This should also hold for an object that was already inactive: it receives no notes, and either it was inactive from the start, holding nothing, or the flush emptied it before it was switched off. I do not recount every sent message at this point, because the cost would grow with the length of the run. A note-off on the wrong channel should probably still show up in the target's final note count when MIDI Thru is off. For the program, I mask value with kDataMax to get a valid data byte and check only the stored d.program, since whether the message goes out depends on the output port being open.

@@ -101,11 +101,23 @@
   }
 }
 
+// The window's channel choice for one object, "off" included: the flush comes
+// first, so the object holds nothing when it arrives on its new channel.
+void choose_channel(Engine& engine, uint8_t value) {
+  const int object = value & 3;
+  const int choice = (value >> 2) % (kChannelCount + 1);
+  const int32_t channel = choice == kChannelCount ? kInactiveChannel : choice;
+  engine.flush_and_set_channel(object, channel);
+  const ArpObject& o = engine.objects()[object];
+  check(o.is_empty());
+  check(o.channel == channel);
+}
+
 // A window action: the thread that may interleave with the callbacks.
 void window_action(Engine& engine, uint8_t kind, uint8_t value) {
   DllData& d = engine.data();
   ArpObject& o = engine.objects()[value & 3];
-  switch (kind % 8) {
+  switch (kind % 10) {
     case 0: d.stopped = 0; break;
     case 1:
       d.stopped = 1;
@@ -119,6 +131,11 @@
       o.use_4 = value >> 2 & 1;
       o.use_16t = value >> 3 & 1;
       o.length_mode = value >> 4 & 3;
+      break;
+    case 8: choose_channel(engine, value); break;
+    case 9:
+      engine.send_program_change(value & kDataMax);
+      check(d.program == (value & kDataMax));
       break;
     default: d.quantize = value & 1; d.sustain_pedal = value >> 1 & 1;
   }
